ChangePassword can only be asked to go through with a change. A client that wants to tell a user whether a new password will do has to submit it, and then hears about just the first check that fails, so a bad choice is corrected one message at a time. Let a request say "checkonly" yes: it runs the checks of a change, stores nothing, and answers "Password can be used" or raises one error with a line per failed check. The history is compared only when the old password is right. Requests without it behave as today.

ChangePassword reads its request from enode: "pwd" is the new password, "oldpwd" the current one, and "changebyadmin" tells whether an administrator makes the change. It has no way to say that the caller only wants to know whether the password would pass. If all checks pass, the function goes straight on to the update of kvusers and the policy row. A form that wants to advise the user before the change therefore has nothing to call.

The second half of the need is how failures come back. Each failed check throws an Exception at once, so the first failure hides the ones after it. That suits a real change, where one reason is enough to refuse. It suits a form badly, because a password that is too short and comes with a mistyped old password needs two round trips before the user knows both facts.

Take a user with pwdminchars at 6 and pwdalphanum off, who sends pwd "abc" and a wrong oldpwd. Today the length rule counts 3 code points and throws "Password should be minimum 6 characters", and nothing is said about the old password. With "checkonly" yes, the same request raises a single exception with two lines: that sentence, then "Incorrect old password." Without the new element, the answer remains the first sentence alone.

I want the option in the request and not in the signature. The class declares ChangePassword elsewhere, and enode already carries "changebyadmin" as a yes/no child, so a second child of the same kind is the natural place. A request that lacks it reads as an empty text, which is not "yes", so present callers are unaffected. Since two children are now read by the same rule, I put that rule into RequestSaysYes, which keeps the case-blind comparison that "changebyadmin" has today.

The main design question is how one sequence of checks can both stop at the first failure and collect several. A separate routine for the check alone would repeat the rules and their message texts, and the two copies would drift apart when a rule is added. Instead I keep one sequence and change what a failure does. A local lambda, fail, throws for a real change and appends the message to a list for a check. The order of the checks and their texts stay in one place.

That has a consequence for control flow. Today the code after a failed old password is unreachable because of the throw, but for a check it would be reached. I therefore make the history branch an alternative to the failed old password. A change never gets as far as the history with a wrong old password, and a check should not tell more than a change does. For a real change the else makes no difference, because fail has already thrown.

The history needs more care than the rules, because CheckPreviousPasswords does two things. It compares the new password with the stored entries, and it leaves the next history in prev_pwds for the policy write. A check has no policy write, so it should not touch that field. The code for users also assigns prev_pwds before its own policy writes, so the field is shared state, and a question that changes it would be an unpleasant surprise.

I considered calling CheckPreviousPasswords and putting the old value of prev_pwds back afterwards. It works, but it hides a write behind a restore and would miss the restore if something raises in between. Splitting out the comparison is clearer: ListedInHistory takes the entries and the password and answers whether one matches under SameText. CheckPreviousPasswords uses it for its refusal, and the check uses it directly on the entries of the stored history. Both paths therefore agree on what counts as the same password.

With pwdprevnos at 3, a stored history of "a,b,c" and the right old password, a check of "B" raises "New password should not be same as last 3 passwords", because the comparison ignores case. A check of "d" answers "Password can be used" and leaves prev_pwds as it was. A real change to "d" still turns the list into "b,c,d", drops the oldest entry and writes the result, exactly as now.

The collected messages have to become one text. The history already builds a separated text by hand, putting a comma before every entry but the first, and the failures need the same with a line break. I move that loop into JoinedWith and use it for both. It appends under the same condition as the present loop, so the stored form of the history does not change, including when the new password is empty and the history has no entries.

The failure of a check stays an exception instead of becoming a returned text. Callers already treat a normal return as success and an exception as refusal, and a returned list of complaints would read as success to any code that does not compare the wording. A line break separates the messages because the texts themselves contain none, so a client can split them safely. FirstTime plays no part in the answer to a check, as nothing is reset or changed.

Two cases follow from the existing conditions. An unknown user still raises on its own before any other check, because none of the others means anything without a user row. An administrator's check skips the rules, the old password and the history just as the change does, so it answers "Password can be used" once the user exists. An empty password also passes the length and alphanumeric rules in a check, since a change lets it pass them too.

The place of the early return matters. CheckOldPassword can leave x open, and when the history is switched off nothing after it would close the dataset during a check. I return only after the existing x->close(), so the shared dataset is left in the same state as before a write. The return also stands before AllOrNothing, so a check opens no transaction for the change. The comment above the function says that each failure raises, which is no longer exact, so I reword it.

Tests should pin down that a check with a short password and a wrong old password raises both sentences in that order, and that the same request without "checkonly" raises only the first. A check with a wrong old password and a listed new one must mention only the old password. After a passing check, the password in kvusers and the policy row must be unchanged, and a real change with the same request must then succeed. An administrator's check for an existing user should pass, and one for an unknown user should raise.

@@ -3,6 +3,11 @@
 //
 //   ChangePassword ──own change: rules, old password, history──▶ prev_pwds
 //                  ──one transaction──▶ kvusers.password ──▶ policy row (updated or inserted)
+//                  ──"checkonly" yes──▶ nothing stored: an answer, or the failed checks together
+//
+// A request is an element with the children "pwd" (the new password), "oldpwd",
+// "changebyadmin" and "checkonly". The last two count as set only with the text "yes", in any
+// case of letters.
 //
 // Passwords and the history travel as bound values only, so that no statement text, trace
 // line or error line of the dataset ever holds one. Users are matched lower-cased.
@@ -33,6 +38,28 @@
         start = comma + 1;
     }
     return entries;
+}
+
+// Whether a history lists the password. SameText ignores case, so "Abc" counts as listed while
+// "abc" is an entry.
+bool ListedInHistory(const std::vector<std::string>& entries, const std::string& pwd) {
+    for (const std::string& entry : entries)
+        if (SameText(entry, pwd)) return true;
+    return false;
+}
+
+// The parts in their order with the separator between them: a, b and c with "," give "a,b,c".
+// An empty list gives an empty text.
+std::string JoinedWith(const std::string& separator, const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Whether a yes/no child of a request is set. A missing child reads as an empty text and so
+// counts as not set.
+bool RequestSaysYes(pugi::xml_node enode, const char* name) {
+    return LowerCase(enode.child(name).text().get()) == "yes";
 }
 
 }  // namespace
@@ -97,28 +124,37 @@
 bool TKvProvider::CheckPreviousPasswords(const std::string& newpwd, const std::string& uname) {
     const std::string stored = StoredPasswordHistory(uname);
     std::vector<std::string> entries = HistoryEntries(stored);
-    for (const std::string& entry : entries)
-        if (SameText(entry, newpwd)) {
-            // On a refusal prev_pwds keeps the stored text unchanged. SameText ignores case, so
-            // "Abc" is refused while "abc" is listed.
-            prev_pwds = stored;
-            return false;
-        }
+    if (ListedInHistory(entries, newpwd)) {
+        // On a refusal prev_pwds keeps the stored text unchanged.
+        prev_pwds = stored;
+        return false;
+    }
     // A full history loses its oldest entry before the new one joins at the end: with pwdprevnos
     // 3, "a,b,c" and new password d become "b,c,d".
     if (!entries.empty() && static_cast<int>(entries.size()) >= gf().pwdprevnos) entries.erase(entries.begin());
     entries.push_back(newpwd);
-    prev_pwds.clear();
-    for (const std::string& entry : entries) prev_pwds += (prev_pwds.empty() ? "" : ",") + entry;
+    prev_pwds = JoinedWith(",", entries);
     return true;
 }
 
-// All checks come before the first write, and each failure raises an exception. A change by an
-// administrator skips the password rules, the old password and the history.
+// All checks come before the first write, and a change raises an exception at its first failed
+// check. A change by an administrator skips the password rules, the old password and the history.
+//
+// A request with "checkonly" yes runs the same checks but stores nothing and leaves prev_pwds
+// alone. Its exception holds one line per failed check. An unknown user is still refused at
+// once, and the history is compared only when the old password is right.
 std::string TKvProvider::ChangePassword(const std::string& uname, pugi::xml_node enode,
                                         const std::string& FirstTime) {
     const std::string pwd = enode.child("pwd").text().get();
-    const bool byAdmin = LowerCase(enode.child("changebyadmin").text().get()) == "yes";
+    const bool byAdmin = RequestSaysYes(enode, "changebyadmin");
+    const bool checkOnly = RequestSaysYes(enode, "checkonly");
+    std::vector<std::string> failures;
+    // For a change this throws, so the code after a call of fail runs only for a request that
+    // checks and does not change.
+    const auto fail = [&](const std::string& message) {
+        if (!checkOnly) throw Exception(message);
+        failures.push_back(message);
+    };
     // Without this check an administrator's change for an unknown name would update no kvusers row
     // yet still insert a policy row.
     if (!Found("select username from kvusers where " + AnyCase("username", uname)))
@@ -126,19 +162,22 @@
     if (!byAdmin) {
         const std::string trimmed = Trim(pwd);
         if (!trimmed.empty()) {
-            if (gf().pwdalphanum && !gf().IsAlphaNumeric(pwd)) throw Exception("Password should be Alpha Numeric");
+            if (gf().pwdalphanum && !gf().IsAlphaNumeric(pwd)) fail("Password should be Alpha Numeric");
             // Length counts code points, not UTF-8 bytes, and ignores outer spaces: " abc " counts
             // as 3. A limit of 0 switches the rule off.
             if (gf().pwdminchars > 0 && static_cast<int>(Utf8ToCodePoints(trimmed).size()) < gf().pwdminchars)
-                throw Exception("Password should be minimum " + IntToStr(gf().pwdminchars) + " characters");
+                fail("Password should be minimum " + IntToStr(gf().pwdminchars) + " characters");
         }
-        if (!CheckOldPassword(enode.child("oldpwd").text().get(), uname))
-            throw Exception("Incorrect old password.");
-        if (gf().pwdprevnos > 0) {
-            if (!CheckPreviousPasswords(pwd, uname))
-                throw Exception("New password should not be same as last " + IntToStr(gf().pwdprevnos) +
-                                " passwords");
-        } else {
+        if (!CheckOldPassword(enode.child("oldpwd").text().get(), uname)) {
+            fail("Incorrect old password.");
+        } else if (gf().pwdprevnos > 0) {
+            // CheckPreviousPasswords leaves the next history in prev_pwds for the policy write
+            // below. A check has no such write, so it only looks the password up.
+            const bool unused = checkOnly ? !ListedInHistory(HistoryEntries(StoredPasswordHistory(uname)), pwd)
+                                          : CheckPreviousPasswords(pwd, uname);
+            if (!unused)
+                fail("New password should not be same as last " + IntToStr(gf().pwdprevnos) + " passwords");
+        } else if (!checkOnly) {
             // With the history switched off the stored text is loaded anyway, because the policy
             // write below sets prevpwds from prev_pwds and would otherwise overwrite it with
             // whatever that field held.
@@ -146,6 +185,12 @@
         }
     }
     x->close();
+    if (checkOnly) {
+        // The lines stand in the order of the checks above. No message holds a line break of its
+        // own, so a client can split the text into its messages.
+        if (!failures.empty()) throw Exception(JoinedWith("\n", failures));
+        return "Password can be used";
+    }
     // Password and policy row change together, so a failed policy write cannot leave a new
     // password that the history does not know.
     AllOrNothing([&] {
